Objects in the content file can only be turned about the vertical axis, so a leaning or overturned object needs a script. Let an object line also give its rotation about x and y, as anglex and angley in degrees. Lines without them must load as before.

setup_read_object passes model, position and one angle to world_object_record_init, then sets the owner and reuse marks. ObjectRecord, however, has three rotation fields in degrees: rot_z, which is the angle, and rot_x and rot_y. The reader takes no value for the last two from the line, so anglex or angley in a content file is silently ignored, and a map author has to tilt the object from a script after the load.

I want to fill rot_x and rot_y right after world_object_record_init has run, because that call prepares the slot and would probably overwrite anything stored earlier. Its parameter list belongs to another file, so passing the tilt through it is not an option here. I read with xml_line_attr_float directly and not with setup_attr_float, because xml_line_attr_float leaves its output alone when the attribute is absent. A line without a tilt therefore keeps whatever the initialiser stored, and I do not have to repeat that default here.

Take an object line with x="10" y="20" z="5" anglex="90". Today the 90 goes nowhere and rot_x keeps the initialiser's value, presumably 0. Afterwards rot_x is 90 and rot_y is still the initialiser's value. With angley="-15" as the only tilt, rot_y becomes -15 and rot_x is untouched. An attribute that is present but is not a number gives 0, as the float conversion does elsewhere.

One trap comes from the attribute lookup, which is a plain text search: a search for x also matches the end of anglex. If anglex stands before x on the line, the position takes the tilt value. That is already how the lookup behaves, but authors now have a reason to write these names, so the order belongs in a comment. A test should pin down a line with both tilts, a line with only one, and a line with neither, and check that the position stays correct when the coordinates come first.

@@ -212,6 +212,15 @@
   ++w.vehicle_present;
 }
 
+// The rotation about x and y, in degrees, under names that match anglez. Both are optional, and
+// each is read on its own: one that is missing leaves the record's field as it was initialised.
+// The attribute search is plain text, so "x" is also found at the end of "anglex". A line has to
+// give x and y before anglex and angley, or the position takes the tilt's values.
+void setup_read_object_tilt(const char* line, ObjectRecord* object) {
+  xml_line_attr_float(line, "anglex", &object->rot_x);
+  xml_line_attr_float(line, "angley", &object->rot_y);
+}
+
 void setup_read_object(const char* line) {
   WorldPools& w = g_state.world;
   if (w.object_count >= MAX_OBJECTS) return;
@@ -224,6 +233,8 @@
   // 0 would be black, and every joining player would be sent it.
   world_object_record_init(&w.objects[id], setup_attr_int(line, "model"), setup_attr_float(line, "x"),
                            setup_attr_float(line, "y"), setup_attr_float(line, "z"), angle);
+  // Only after the init, which fills the whole record and takes no more than the one angle.
+  setup_read_object_tilt(line, &w.objects[id]);
   w.object_owner[id] = -1;
   w.object_reuse[id] = 0;
   ++w.object_count;
